The log flood benchmark measures only fixed line counts: a short run or the full series. Let the caller pass `--lines N` to measure a single count of their choice, refusing unusable values with a usage message, so that one size can be examined without the whole series.

At present `main` looks at `argv[1]` only to compare it with `--short`. That choice sets `rounds` to 1 or 3 and `n` to 10,000 or 100,000, and the points measured follow from `n`. Someone who wants to study 50,000 lines has to change the source. Running with `--lines 50000` today leaves `quick` false, so the program ignores the number and measures 25,000 lines, then 100,000, then 160,000, with three rounds each.

I add `--lines N` as a separate branch right after `rounds` is set. It calls `measure` once with the given count and returns. Feeding the value into `n` instead would be shorter, but it would still measure `n / 4` as well, so the caller would wait for sizes they did not ask for. Because `quick` is false on this path, `rounds` is 3, which matches the "best of 3" in the header comment. The line about the log's growth compares two sizes, so it has no meaning for a single point and does not appear.

The count has to be a multiple of 5. Each queue id without a passage logs one line for each of the five types, so a count such as 12 could not be reached exactly and the printed number would be wrong. I also cap the count at 1,000,000, so that a mistyped number does not build an enormous workbook. That cap is a judgement, and whether an export that large stays within the workbook limits still has to be checked. A missing number leaves `lines` at 0, which fails the first comparison before `end` is dereferenced. Trailing text such as `500x` fails the check on `*end`, and an overflowing number becomes the largest `long`, which is above the cap.

With the new lines, `--lines 50000` measures that size alone and exits with 0 if the log box holds lines, or 1 if it does not. `--lines 12` prints the usage to standard error and exits with 2. A check should pin down both of these, along with a missing number, and confirm that `--short` still selects 10,000 lines and one round.

@@ -15,6 +15,8 @@
 // Each export runs in a process of its own forked from one heap, best of 3.
 //
 // --short: n = 10,000, one round (for the test command).
+// --lines N: that n alone, without the growth, which takes two (a multiple of 5, as every id logs
+// a line for each of the 5 types; at most 1,000,000).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -158,6 +161,19 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
   test::TempDir dir;
   const int rounds = quick ? 1 : 3;
+  if (argc > 1 && std::strcmp(argv[1], "--lines") == 0) {
+    constexpr long kMostLines = 1'000'000;
+    char* end = nullptr;
+    const long lines = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    // Only a multiple of the 5 types is logged exactly as printed.
+    if (lines < 5 || lines > kMostLines || lines % 5 != 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--short | --lines N], N a multiple of 5 from 5 to %ld\n", argv[0],
+                   kMostLines);
+      return 2;
+    }
+    const Point only = measure(dir.path(), static_cast<int>(lines), rounds);
+    return only.logged.box_lines > 0 ? 0 : 1;
+  }
   const int n = quick ? 10'000 : 100'000;
   const Point small = measure(dir.path(), n / 4, rounds);
   const Point large = measure(dir.path(), n, rounds);
